When the JPEG library refuses a picture because it runs out of memory, because a side exceeds its maximum dimension, or because the picture uses a lossless or hierarchical coding or an unsupported number of bits per sample, the user gets the library's own terse English inside a numbered error. Those words are never translated, and they do not say how large the picture is. For these cases we want plain sentences that the window can translate, with the picture's size where size is the problem. The existing message for the working memory bound must keep its wording.

ErrorText already makes one exception to passing the library's words through. For JERR_NO_BACKING_STORE it builds a Phrase with the picture's width, its height and the memory bound, because the library's explanation says nothing a user can act on. Any other code without a reason of our own goes through format_message and ends up as the second argument of "JPEG error #%1 (%2)". That argument is a kept string, so only the frame around it can be translated.

The same argument holds for a few other refusals. JERR_OUT_OF_MEMORY gives an internal case number, and JERR_SOF_UNSUPPORTED gives a marker in hexadecimal. JERR_IMAGE_TOO_BIG states the limit but not the size of the picture that breaks it. JERR_BAD_PRECISION is readable enough, but it reaches a user of a translated window in English. These four describe a file or a machine the user can do something about, whereas most remaining codes report corrupt data or misuse of the library, so I leave those in the library's words.

The information I need is already at hand. The existing branch reads image_width and image_height from the decompressor struct, and the library leaves the parameters of its message in msg_parm, which is also where format_message takes them from. Reading msg_parm.i[0] therefore gives me the maximum dimension, the SOF marker or the precision without parsing any text. I read it only in the cases where the library passes an integer there, because msg_parm is a union that can also hold a string.

I considered installing a format_message of our own, since the manager allows that. It would have to write finished English into a char buffer, which loses exactly the separation of pattern and arguments that Phrase exists for, and it would also sit in the path that KeepWarning uses for warning texts. Building the Phrase in ErrorText avoids both problems. Decompressor.h calls ErrorText when it throws its Exception, so we are back in C++ by then and allocating strings is safe.

With five codes to tell apart, a switch inside a single is_decompressor check reads better than repeating the condition. Codes without a case leave the switch and reach the generic message as before. The memory bound keeps its pattern and its three arguments, so a translation that exists for it still matches.

Unsupported codings need a little more care. The marker may stand for a lossless process, 0xC3 or 0xCB, or for one of the hierarchical ones, 0xC5 to 0xC7 and 0xCD to 0xCF. I could put the adjective into one shared pattern as an argument, but adjectives have to agree with their noun in many languages, so UnsupportedCoding returns a whole sentence for each group. For another marker, such as the reserved 0xC8, it returns std::nullopt and the library's explanation is used, because inventing a name there would mislead.

Running out of memory has an edge case of its own. The library can fail to allocate before it has read the header, when the dimensions are presumably still 0, and "a picture of 0 x 0 pixels" would be nonsense. If either dimension is 0 I return the plain "Out of memory", which is the pattern CaughtException already uses for std::bad_alloc, so the two agree and need only one translation.

Take a file whose SOF marker is 0xC3. Today msg_code is JERR_SOF_UNSUPPORTED, the switch does not exist, and the user reads "JPEG error #N" with the library's remark about that marker in brackets. With the new cases the user reads "Lossless JPEG pictures are not supported". For a picture of 65535 x 100 pixels refused with a limit of 65500, the present text gives only the limit, while the new one is "JPEG picture of 65535 x 100 pixels is too large to decode: neither side may exceed 65500 pixels".

A test can set up a decompressor struct with this error manager, fill in msg_code, msg_parm and the dimensions, and compare ErrorText(...).English() for each case. It should cover out of memory with and without dimensions, one marker from each coding group, and 0xC8 still giving the numbered form. It should also pin the unchanged memory bound text, and check that a non-empty reason still wins, since that return comes before the switch. I still have to check whether an existing test expects the numbered form for one of the four codes; if so, that expectation changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <jerror.h>
 
@@ -35,6 +36,22 @@
 }
 void DiscardOutput(j_common_ptr) {}
 
+// What the user reads for the coding a refused SOF marker stands for; none
+// for a marker without a name that would help. Whole sentences, as an
+// adjective on its own translates badly.
+std::optional<Phrase> UnsupportedCoding(int marker)
+{
+    switch (marker) {
+    case 0xC3: case 0xCB:
+        return Phrase(QT_TRANSLATE_NOOP("Messages", "Lossless JPEG pictures are not supported"), {});
+    case 0xC5: case 0xC6: case 0xC7:
+    case 0xCD: case 0xCE: case 0xCF:
+        return Phrase(QT_TRANSLATE_NOOP("Messages", "Hierarchical JPEG pictures are not supported"), {});
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void UseErrorManager(jpeg_decompress_struct& info, ErrorManager& errors)
@@ -61,15 +78,37 @@
 {
     const auto* errors = reinterpret_cast<const ErrorManager*>(cinfo->err);
     if (errors->reason[0] != '\0') return std::string(errors->reason);
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE && cinfo->is_decompressor) {
-        // The library's words for its memory bound say nothing a user can act on.
+    if (cinfo->is_decompressor) {
+        // The library's words for these say too little for a user to act on,
+        // and cannot be translated.
         const auto* info = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
-        return Phrase(QT_TRANSLATE_NOOP("Messages", "JPEG picture of %1 x %2 pixels is too large to decode: it would need more than %3 MiB of working memory"),
-                      {IntToStr(static_cast<int>(info->image_width)), IntToStr(static_cast<int>(info->image_height)),
-                       IntToStr(static_cast<int>(PictureBytesLimit >> 20))});
+        const std::string width = IntToStr(static_cast<int>(info->image_width));
+        const std::string height = IntToStr(static_cast<int>(info->image_height));
+        switch (cinfo->err->msg_code) {
+        case JERR_NO_BACKING_STORE:
+            return Phrase(QT_TRANSLATE_NOOP("Messages", "JPEG picture of %1 x %2 pixels is too large to decode: it would need more than %3 MiB of working memory"),
+                          {width, height, IntToStr(static_cast<int>(PictureBytesLimit >> 20))});
+        case JERR_OUT_OF_MEMORY:
+            // Before the header is read there is no size to tell.
+            if (info->image_width == 0 || info->image_height == 0)
+                return Phrase(QT_TRANSLATE_NOOP("Messages", "Out of memory"), {});
+            return Phrase(QT_TRANSLATE_NOOP("Messages", "Out of memory while decoding a JPEG picture of %1 x %2 pixels"),
+                          {width, height});
+        case JERR_IMAGE_TOO_BIG:
+            return Phrase(QT_TRANSLATE_NOOP("Messages", "JPEG picture of %1 x %2 pixels is too large to decode: neither side may exceed %3 pixels"),
+                          {width, height, IntToStr(cinfo->err->msg_parm.i[0])});
+        case JERR_BAD_PRECISION:
+            return Phrase(QT_TRANSLATE_NOOP("Messages", "JPEG pictures with %1 bits per sample are not supported"),
+                          {IntToStr(cinfo->err->msg_parm.i[0])});
+        case JERR_SOF_UNSUPPORTED:
+            if (const auto refusal = UnsupportedCoding(cinfo->err->msg_parm.i[0])) return *refusal;
+            break;
+        default:
+            break;
+        }
     }
     char text[JMSG_LENGTH_MAX] = {};
     cinfo->err->format_message(cinfo, text);
-    // The library's own explanation stays in its words.
+    // For any other error the library's own explanation stays in its words.
     return Phrase(QT_TRANSLATE_NOOP("Messages", "JPEG error #%1 (%2)"), {IntToStr(cinfo->err->msg_code), std::string(text)});
 }
